Most of the trim export tests ignore the times that the exporter is asked to cut. Only the reversed, shared case checks them, so a forward export could cut the wrong passage and still pass. The trim fixture should offer a way to read back the requested section, and the forward tests should check it for both the library and share destinations. Please also cover a reversed export to the library, a shared export whose loop and queue change while it is being written, failures for both destinations, and a loop with A, B or both points missing.

Most of the trim export tests depend on an export job that each of them installs on the fake engine. Most of those jobs have the signature `(double, double)` with unnamed parameters, so the two times that `TrimExport` passes are thrown away. The test for the reversed copy is the exception: it declares a local pair, captures it by reference and compares it with 3.0 and 4.0. The check that matters most for a cutting feature, namely which passage is cut, therefore exists for a single combination of direction and destination.

The share test shows the gap best. It sets the loop to 8.2 and 11.9 and expects the name "Song 1 0:08–0:11.caf", because the name is cut to whole seconds. Suppose the export passed 8 and 11 to the exporter instead of the real loop points. Today the job ignores its arguments and returns a tone, the name is still 0:08–0:11, and the test passes although the learner would lose most of the last second. With the times recorded, the test compares the pair with 8.2 and 11.9, so the same fault fails.

The library test has the same weakness. The fixture sets the loop to 1 and 2, and the test then checks the title, the artist and the notice, none of which carries any times. An export that swapped the two points or sent zeros would add a track with the right title and the wrong sound. Comparing the recorded section with 1.0 and 2.0 closes that.

I could repeat the local pair and the capturing lambda in each test, as the reversed test does. That would copy the same few lines several times, and the next export test would probably leave them out again. The fixture already owns the engine and the trim, so it is the natural place for this. I give it a helper, `writeCutsTo`, which makes the folder, installs a job that records its two arguments and writes a tone, and returns the folder for a test that needs it.

Recording inside the fake engine would be another option, but other tests use that engine as well, and the export job is already the hook it offers for this purpose. Keeping the record in the fixture limits the change to the tests that need it.

The recorded section is a `std::optional` pair rather than a plain pair. A plain pair starts as 0 and 0, which cannot be told apart from a job that was asked for a section from 0 to 0. An empty optional states that the exporter has not been asked at all, and the tests for missing loop points need exactly that.

The job runs on a worker thread, because the fake engine starts it on the global thread pool. The tests that wait for `finished` read the section after the job has returned its result, so the write comes before the read. The lambda captures the fixture by `this`, which carries the same lifetime requirement as the reference to a local that the reversed test captures now: the fixture has to outlive the job.

The helper creates the tone when the job runs, whereas the two library tests currently create it beforehand and return its path. Both forms give the import a real file to read. The share and reversed tests already create their tone inside the job, so this also makes the tests alike.

Reversed playback is checked only for sharing at present. The conversion should not depend on the destination, but nothing states that. For a song of 10 seconds with engine points 6 and 7, the music's passage is 10 − 7 = 3 to 10 − 6 = 4. I add a case that sends this section to the library, expects 3.0 and 4.0 at the exporter, and expects the trimmed track as the second one in the library.

The existing test for a queue that moves on covers the library title. Sharing also needs the times after the file is written, because they go into the name. A learner can clear the loop while the worker is still busy, so I add a case that exports 1 to 2, clears both engine points, skips to the next track and then waits. `TrimExport` passes its completion step a source track and a section, so I expect the name to stay "Song 1 0:01–0:02.caf". The same test checks that `isExporting` holds during the export and ends with it, and that `clearShareURL` withdraws the offered file.

The failure test runs with the fixture's default destination, the library, and looks only at the error text. I run it for both values of `share` on one fixture. Each round also expects that no file is offered, no notice is shown, the library still holds one track and `isExporting` is false. The second round starts after a failed first one, so it also shows that a failure does not block the next export.

The test for missing points resets only B and calls the share export. A condition that looked at B alone would pass it. I go through only A, only B and neither, for both destinations. With a start of `std::nullopt` and an end of 2.0, the present test says nothing, while the new one expects no recorded section, no file to share, no error and an unchanged library.

An absence needs some care when the work happens on another thread. Reading the recorded section straight after `exportTrim` could miss a job that was started by mistake and had not yet run. I therefore wait for the global thread pool to finish before looking. When nothing has been started, that wait should return at once, so it should add no noticeable delay.

All existing expectations stay: titles, artist, notices, names, the error text, and the checks that the exported file is moved and the library untouched when sharing. No production code has to change, because the new expectations follow from the fixture's loop points and from what the export's interface promises. The introductory comment says that an export test only supplies its job, so it has to describe the recorded times as well.

@@ -5,7 +5,8 @@
  * the fake engine's time, duration and reversed flag, call the control, then read back what the
  * engine was told and what the screen would show. TrimFixture builds a one- or two-track library,
  * a started PlayerQueue and a TrimExport over the same engine with a loop already set, so each
- * export test only supplies the export job.
+ * export test only names the file its cut is written to and can read back the times the exporter
+ * was given.
  */
 #include "ui/playback/ABLoopControl.h"
 #include "FakeTransportEngine.h"
@@ -192,6 +193,17 @@
         engine.start = 1;
         engine.end = 2;
     }
+    // Makes the export job write a real tone file of that name into a folder of the test's own and
+    // record the section it was asked for. Returns the folder.
+    QString writeCutsTo(const QString& folderName, const QString& fileName)
+    {
+        const QString folder = test::TestEnvironment::instance().makeFolder(folderName);
+        engine.exportJob = [this, folder, fileName](double start, double end) {
+            cut.emplace(start, end);
+            return test::makeTone(folder, fileName);
+        };
+        return folder;
+    }
     bool waitForFinish()
     {
         // The spy is attached before exportTrim so the finished signal cannot be missed; the wait
@@ -206,16 +218,19 @@
     PlayerQueue queue;
     TrimExport trim;
     bool share = false;
+    // The section the exporter was last asked for; empty until a job set by writeCutsTo runs.
+    std::optional<std::pair<double, double>> cut;
 };
 
 TEST(TrimExport, AddsTheSectionToTheLibraryAsATrimmedCopy)
 {
     TrimFixture f;
-    const QString tone = test::makeTone(test::TestEnvironment::instance().makeFolder("trim"), "section.caf");
-    // The fake engine's export job returns a real tone file, so the library import has audio to
-    // read.
-    f.engine.exportJob = [tone](double, double) { return tone; };
+    // The export job writes a real tone file, so the library import has audio to read.
+    f.writeCutsTo("trim", "section.caf");
     ASSERT_TRUE(f.waitForFinish());
+    // Played forwards, the loop's own times are the ones to cut.
+    EXPECT_EQ(f.cut, std::make_pair(1.0, 2.0));
+    EXPECT_TRUE(f.trim.shareURL().isEmpty());
     // The cut joins the library as a second track with the source title plus a suffix and the
     // source artist, and a notice names it until cleared.
     ASSERT_EQ(f.fixture.library->count(), 2);
@@ -227,11 +242,29 @@
     EXPECT_EQ(f.trim.addedNotice(), QString());
 }
 
+// The loop can be cleared and the next track started while the file is still being written.
+TEST(TrimExport, SharesTheSectionItStartedWithWhenTheLoopAndTheQueueMoveOn)
+{
+    TrimFixture f(2);
+    f.writeCutsTo("trim-share-moved", "section.caf");
+    QSignalSpy finished(&f.trim, &TrimExport::finished);
+    f.trim.exportTrim(true);
+    EXPECT_TRUE(f.trim.isExporting());
+    f.engine.setLoop(std::nullopt, std::nullopt);
+    f.queue.playNext();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(f.trim.isExporting());
+    // Both the cut and the name belong to the loop and the track of the moment the export began.
+    EXPECT_EQ(f.cut, std::make_pair(1.0, 2.0));
+    EXPECT_EQ(QFileInfo(f.trim.shareURL().toLocalFile()).fileName(), QStringLiteral("Song 1 0:01–0:02.caf"));
+    f.trim.clearShareURL();
+    EXPECT_TRUE(f.trim.shareURL().isEmpty());
+}
+
 TEST(TrimExport, KeepsTheTitleOfTheTrackItWasCutFromWhenTheQueueMovesOn)
 {
     TrimFixture f(2);
-    const QString tone = test::makeTone(test::TestEnvironment::instance().makeFolder("trim-moved"), "section.caf");
-    f.engine.exportJob = [tone](double, double) { return tone; };
+    f.writeCutsTo("trim-moved", "section.caf");
     // The spy is set up by hand here because the queue must move on after the export starts but
     // before it finishes.
     QSignalSpy finished(&f.trim, &TrimExport::finished);
@@ -256,16 +289,26 @@
     // 4. These are the times the export job must receive and the file name shows.
     f.engine.start = 6;
     f.engine.end = 7;
-    const QString folder = test::TestEnvironment::instance().makeFolder("trim-reversed");
-    std::pair<double, double> cut;
-    // Records the times the trim asked to cut, so the test can check they are in music time.
-    f.engine.exportJob = [folder, &cut](double a, double b) {
-        cut = {a, b};
-        return test::makeTone(folder, QStringLiteral("cut.caf"));
-    };
+    f.writeCutsTo("trim-reversed", "cut.caf");
     ASSERT_TRUE(f.waitForFinish());
-    EXPECT_EQ(cut, std::make_pair(3.0, 4.0));
+    EXPECT_EQ(f.cut, std::make_pair(3.0, 4.0));
     EXPECT_EQ(QFileInfo(f.trim.shareURL().toLocalFile()).fileName(), QStringLiteral("Song 1 0:03–0:04.caf"));
+}
+
+TEST(TrimExport, AddsThePassageOfTheMusicToTheLibraryWhileReversed)
+{
+    TrimFixture f;
+    f.engine.trackDuration = 10;
+    f.engine.reversed = true;
+    // The destination makes no difference to the passage: 6–7 of the reversed copy is again 3–4 of
+    // the music.
+    f.engine.start = 6;
+    f.engine.end = 7;
+    f.writeCutsTo("trim-reversed-library", "section.caf");
+    ASSERT_TRUE(f.waitForFinish());
+    EXPECT_EQ(f.cut, std::make_pair(3.0, 4.0));
+    ASSERT_EQ(f.fixture.library->count(), 2);
+    EXPECT_EQ(f.fixture.library->tracks().last().title, QStringLiteral("Song 1 (トリム)"));
 }
 
 TEST(TrimExport, ShareHandsTheFileToTheShareDialogNamedAfterTheSongAndSection)
@@ -275,9 +318,10 @@
     // Times in the shared name are cut to whole seconds, so 8.2 and 11.9 become 0:08 and 0:11.
     f.engine.start = 8.2;
     f.engine.end = 11.9;
-    const QString folder = test::TestEnvironment::instance().makeFolder("trim-share");
-    f.engine.exportJob = [folder](double, double) { return test::makeTone(folder, "5C0FFEE0-0000-4000-8000-000000000000.caf"); };
+    const QString folder = f.writeCutsTo("trim-share", "5C0FFEE0-0000-4000-8000-000000000000.caf");
     ASSERT_TRUE(f.waitForFinish());
+    // The audio itself is cut at the exact loop points.
+    EXPECT_EQ(f.cut, std::make_pair(8.2, 11.9));
     const QString shared = f.trim.shareURL().toLocalFile();
     EXPECT_EQ(QFileInfo(shared).fileName(), QStringLiteral("Song 1 0:08–0:11.caf"));
     EXPECT_TRUE(QFileInfo::exists(shared));
@@ -312,23 +356,44 @@
 {
     TrimFixture f;
     // No export job is set, so the fake engine's export fails and the trim holds its error text
-    // until cleared.
-    ASSERT_TRUE(f.waitForFinish());
-    EXPECT_EQ(f.trim.error(), QStringLiteral("音声バッファの確保に失敗しました。"));
-    f.trim.clearError();
-    EXPECT_FALSE(f.trim.error().has_value());
+    // until cleared. The second round also shows that a failure does not block the next export.
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share);
+        f.share = share;
+        ASSERT_TRUE(f.waitForFinish());
+        EXPECT_EQ(f.trim.error(), QStringLiteral("音声バッファの確保に失敗しました。"));
+        // Neither destination gets anything.
+        EXPECT_FALSE(f.trim.isExporting());
+        EXPECT_TRUE(f.trim.shareURL().isEmpty());
+        EXPECT_EQ(f.trim.addedNotice(), QString());
+        EXPECT_EQ(f.fixture.library->count(), 1);
+        f.trim.clearError();
+        EXPECT_FALSE(f.trim.error().has_value());
+    }
 }
 
 TEST(TrimExport, NothingHappensWithoutBothLoopPoints)
 {
     TrimFixture f;
-    // With only A set, exportTrim returns at once even though a job is ready: nothing is exporting
-    // and no share URL is produced.
-    f.engine.end.reset();
-    f.engine.exportJob = [](double, double) { return QStringLiteral("/tmp/x.caf"); };
-    f.trim.exportTrim(true);
-    EXPECT_FALSE(f.trim.isExporting());
-    EXPECT_TRUE(f.trim.shareURL().isEmpty());
+    f.writeCutsTo("trim-no-loop", "section.caf");
+    // With only A, only B or neither set, exportTrim returns at once even though a job is ready:
+    // nothing is exporting and neither destination gets a file.
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> loops{
+        {1.0, std::nullopt}, {std::nullopt, 2.0}, {std::nullopt, std::nullopt}};
+    for (const auto& [start, end] : loops) {
+        SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(end));
+        f.engine.setLoop(start, end);
+        for (const bool share : {false, true}) {
+            f.trim.exportTrim(share);
+            EXPECT_FALSE(f.trim.isExporting());
+            // A job started by mistake would run on the pool, so let it finish before looking.
+            QThreadPool::globalInstance()->waitForDone();
+            EXPECT_FALSE(f.cut.has_value());
+            EXPECT_TRUE(f.trim.shareURL().isEmpty());
+            EXPECT_FALSE(f.trim.error().has_value());
+            EXPECT_EQ(f.fixture.library->count(), 1);
+        }
+    }
 }
 
 } // namespace
